The designer window tests that run a second designer of their own close it in their last lines. When an assertion fails before that, the test returns with the second window still open and its loop still running on an object that is about to be destroyed. A plain failure can then turn into a crash or a hang that hides its cause. The check that a dialog is on top also looks at the wrong window in the test with installed tools. A second designer should always be closed down when its test ends, and the dialog check should apply to the designer under test.

The fixture owns one designer, and its destructor closes that one: if `started` is set and the window is open, it clears `DESIGNCHANGED`, posts `EventCloseDown` and settles the driver. Two tests also build a designer on their own stack, `again` for a saved layout and `tooled` for the installed tools. The destructor knows nothing of these two, so each test posts `EventCloseDown` by hand as its last step.

That works only when the test reaches its last step. Both tests contain `ASSERT_` checks before it, and a failing one returns from the test body at once. Suppose `again.loaded()` is false after `Run("Items", "Mine")`. Today `ASSERT_TRUE` returns, the post is skipped, and `again` is destroyed while the procedure started with `driver.Start` is still inside its `Run`. The fixture's destructor then looks at `designer`, not at `again`, so it cannot help. The same happens with `tooled` when its band holds 0 controls instead of 1.

In the tools test the line `started = true` looks like protection, but the flag only lets the destructor examine `designer`, which that test does not run. `designer.window().IsOpen()` is false there, so the flag has no effect. I remove it from that test, because it suggests a cleanup that does not take place.

`Pick` has a related fault. It asserts that the window on top is not `&W()`, and `W()` is always the fixture's own window. If the New command in the tools test opened no dialog, `driver.Top()` would return `&tooled.window()`. That differs from `&W()`, so the assertion passes, and `Pick` goes on to look for the list in the designer's main window. `Find` probably returns null there, and the next use of `c->rows` crashes. With the comparison made against `tooled.window()`, the same input fails the assertion and gives a readable message.

For the closing I move the body of the destructor into `CloseDown`, which takes the designer to close, and add a small scope object, `ScopedCloseDown`, that calls it from its own destructor. An early return runs destructors just as a normal end does, so the failing and the passing path share one cleanup. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks, but the lines after them use the loaded state and index the first control, so they would crash on the very failure being checked.

Order matters here. The scope object has to be declared after the designer it closes, because locals are destroyed in reverse order and the window must be closed before the designer goes. In the tools test the hooks also capture local counters by reference. Those counters are declared before the designer, so they are still alive while it closes. `CloseDown` returns immediately for a window that is not open, so it does no harm if the designer never opened or has already been closed.

The two tests should not end in the same way, though. The tools test clears `DESIGNCHANGED` itself before it posts the event, which is exactly what `CloseDown` does, so its three closing lines can go. The test with `again` does not clear the flag. If loading wrongly marked the layout as changed, closing would ask about saving, and clearing the flag first would hide that. I therefore keep its explicit post and settle, and I add a check that the window is closed afterwards. Without that check the scope object would quietly close a window that had refused to close.

For the dialog check I keep `Pick` with its present parameters, so its other uses stay as they are, and let it forward to `PickOver`, which takes the main window that must not be on top. `PickOver` also asserts that there is a window on top at all, since `Top()` returns null when none is open and the next line dereferences it. How rows are matched does not change. In the tools test I also assert `tooled.loaded()` straight after picking the type, because a failed `PickOver` returns only from the helper and the test would otherwise go on to dereference a null state.

The cleanup itself deserves a test, because otherwise it only matters when something else has already failed. The new test opens a second designer, makes a layout, sets `DESIGNCHANGED` to 1 and leaves the inner scope without closing anything by hand. Inside the scope the window must be open, and after it the window must be closed. The flag is set to 1 on purpose, so the test also covers that closing down does not stop at the save prompt.

One limit stays as it is for the fixture's own designer: if a test ends while a dialog is still waiting for an answer, the posted event probably waits behind that dialog. The failures described here occur with the main window waiting for events, and there the event is taken at once. For tests that pass today, the designers still close in the same way, by a posted `EventCloseDown` followed by a settle.

@@ -75,13 +75,30 @@
     }
   }
   ~DesignerWindowTest() override {
-    // Only if Start ran. The changed flag is cleared so closing down asks nothing.
-    if (started && designer.window().IsOpen()) {
-      if (designer.state() != nullptr) designer.state()->DESIGNCHANGED = 0;
-      designer.window().Post(runtime::EventCloseDown);
-      driver.Settle();
-    }
-  }
+    // Only if the fixture's own designer was run.
+    if (started) CloseDown(designer);
+  }
+
+  // Ends the designer's loop if its window is open. The changed flag is cleared so closing down
+  // asks nothing.
+  void CloseDown(DesignerWindow& target) {
+    if (!target.window().IsOpen()) return;
+    if (target.state() != nullptr) target.state()->DESIGNCHANGED = 0;
+    target.window().Post(runtime::EventCloseDown);
+    driver.Settle();
+  }
+  // Closes a test's second designer at the end of the scope, also when a failed assertion returns
+  // early. Declared after the designer, so that it is destroyed before it.
+  class ScopedCloseDown {
+   public:
+    ScopedCloseDown(DesignerWindowTest& test, DesignerWindow& target)
+        : test_(test), target_(target) {}
+    ~ScopedCloseDown() { test_.CloseDown(target_); }
+
+   private:
+    DesignerWindowTest& test_;
+    DesignerWindow& target_;
+  };
 
   // Adds the field and a type-field record that pairs type 1 (Items) with the field's number,
   // which is what makes the type offer the field.
@@ -119,10 +136,15 @@
   }
   // Picks the row showing text in the list of the dialog on top.
   void Pick(int32_t list, const std::string& text, int32_t button) {
+    PickOver(W(), list, text, button);
+  }
+  // The same for a dialog of the designer whose main window is owner.
+  void PickOver(runtime::Window& owner, int32_t list, const std::string& text, int32_t button) {
     runtime::Window* top = driver.Top();
     // A dialog must be on top. If the text is in several rows the last one is chosen; if it is in
     // none, no row is chosen and the button is still pressed.
-    ASSERT_NE(top, &W());
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, &owner);
     const runtime::Control* c = top->Find(list);
     for (size_t i = 0; i < c->rows.size(); ++i) {
       if (c->rows[i][0] == text) driver.ChooseRow(list, static_cast<int32_t>(i + 1));
@@ -280,6 +302,7 @@
   // A second window on the same design files. Run with a type and a design name loads that design
   // directly.
   DesignerWindow again(designs);
+  ScopedCloseDown closeAgain(*this, again);
   driver.Start([&] { again.Run("Items", "Mine"); });
   ASSERT_TRUE(again.loaded());
   EXPECT_EQ(again.window().title(), "Report Designer (Items / Mine)");
@@ -287,8 +310,10 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[1]->CTRL->XPOS, x);
   EXPECT_EQ(loaded[1]->FIELDNAME, "ITM:DESCRIPTION");
+  // Closed without clearing the changed flag: a layout just loaded has nothing to ask about.
   again.window().Post(runtime::EventCloseDown);
   driver.Settle();
+  EXPECT_FALSE(again.window().IsOpen());
 }
 
 TEST_F(DesignerWindowTest, DeleteLayoutRemovesTheDesignAndItsContents) {
@@ -594,10 +619,11 @@
     return true;
   };
   DesignerWindow tooled(designs, tools);
-  started = true;
+  ScopedCloseDown closeTooled(*this, tooled);
   driver.Start([&] { tooled.Run(); });
   driver.Press(tooled.window(), MenuItemOf(CmdNew));
-  Pick(SelectTypeList, "Items", SelectTypeSelect);
+  PickOver(tooled.window(), SelectTypeList, "Items", SelectTypeSelect);
+  ASSERT_TRUE(tooled.loaded());
   tooled.window().UserKey(0, runtime::KeyEnter);
   driver.Settle();
   EXPECT_EQ(reports, 1);
@@ -611,9 +637,22 @@
   ASSERT_EQ(tooled.state()->Band(4)->BANDCONTROLS.size(), 1u);
   EXPECT_EQ(tooled.state()->Band(4)->BANDCONTROLS[0]->PICTURE, "Hello");
   EXPECT_GE(selections, 1);
-  tooled.state()->DESIGNCHANGED = 0;
-  tooled.window().Post(runtime::EventCloseDown);
-  driver.Settle();
+}
+
+// A failed assertion skips the rest of a test, so a second designer must close without its help.
+TEST_F(DesignerWindowTest, ASecondDesignerIsClosedDownAtTheEndOfItsScope) {
+  DesignerWindow second(designs);
+  {
+    ScopedCloseDown closeSecond(*this, second);
+    driver.Start([&] { second.Run(); });
+    driver.Press(second.window(), MenuItemOf(CmdNew));
+    PickOver(second.window(), SelectTypeList, "Items", SelectTypeSelect);
+    ASSERT_TRUE(second.loaded());
+    // Even a changed layout is closed without the save prompt.
+    second.state()->DESIGNCHANGED = 1;
+    EXPECT_TRUE(second.window().IsOpen());
+  }
+  EXPECT_FALSE(second.window().IsOpen());
 }
 
 TEST_F(DesignerWindowTest, ToolCommandsSayTheyAreNotDefinedYet) {
